When a block is written past the end of a short card image file, the bytes between the old end and that block become zeros, although a missing image is created as 0xFF throughout. Zeros look like stored data, not blank card space. Such a write should leave 0xFF in that stretch, in either byte order, and fail if the stretch cannot be written. Writes within or directly at the end of the file should store what they store today.

ImageFileBlocks::Write seeks to the block's offset and writes 512 bytes there. The seek succeeds even when the file ends earlier, because fseek may position a stream beyond the end. The fwrite that follows extends the file, and on POSIX systems the skipped bytes then read as zeros. Short files are an accepted case in this program: a read past their end is not an error and leaves the missing bytes of the buffer as they were. The program also creates a missing image as 131,072 bytes of 0xFF, so 0xFF is its own notion of blank space. A zero is different: in the FAT, for example, 0xFFFF is the unformatted value, whereas a zero entry looks like a link to block 0.

Take a file of 512 bytes and a write to block 3, whose offset is 1536. Today the file grows to 2048 bytes, and bytes 512 to 1535 are zeros that nobody asked for. With the new behaviour the file has the same final size, but those 1024 bytes are 0xFF. If the file ends inside a block, say at 700 bytes, and block 5 is written at offset 2560, the gap is 1860 bytes. It is filled by three runs of 512 bytes and a last run of 324, so the 700 bytes already there are untouched.

I fill the gap at the moment of the write, in a helper that finds the end of the file and appends blank bytes up to the target offset. Extending every short file to full size when it is opened would be an alternative, but that would change a file that is perhaps only going to be read. Putting the fill into Seek is wrong for the same reason, since a seek is also what a read would need. The byte order needs no attention: reversing a group of four 0xFF bytes gives the same group, so the helper does not have to know order_.

The helper runs after the read_only_ refusal, so a file opened for reading only still gets its message and EROFS, with no attempt to extend it. It checks for a null file itself, because it now runs before Seek. It flushes what it appended and clears the stream's error flag, so that a full disk makes the write return false and does not leave a stale error behind for a later operation. A failed fill can leave the file somewhat longer, but the added part is blank, and a repeated write carries on from the new end. Seek must still follow, because the helper leaves the position at the end of the file.

A test should write a distant block to a short file in both orders, then check the old bytes, the 0xFF stretch, the block and the final size. It should include an end that is not a multiple of 512. It should also write block 255 of a full image, at offset 130,560, where the end is already past the offset and the size must stay 131,072, and a block directly at the end of a short file, where no fill is due.

@@ -26,6 +26,31 @@
     ReportLinkGaveUp(env->reports);
     if (env->messages != nullptr) env->messages->Inform(failure_text);
   }
+  return ok;
+}
+
+// What the blank parts of an image file hold, as in a newly created one; a run of it is the
+// same in either byte order.
+constexpr std::uint8_t kBlankByte = 0xFF;
+
+// Extends a file that ends before `offset` up to it with blank bytes, so that a block written
+// there leaves no gap of zeros behind it. A file that reaches `offset` stays as it is. The
+// file position is the end of the file afterwards; false when the file could not be extended.
+bool FillUpTo(std::FILE* file, long offset) {
+  if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) return false;
+  long end = std::ftell(file);
+  if (end < 0) return false;
+  if (end >= offset) return true;
+  Block blank;
+  blank.fill(kBlankByte);
+  bool ok = true;
+  while (ok && end < offset) {
+    const std::size_t count = std::min(static_cast<std::size_t>(offset - end), blank.size());
+    ok = std::fwrite(blank.data(), 1, count, file) == count;
+    end += static_cast<long>(count);
+  }
+  ok = std::fflush(file) == 0 && ok;
+  std::clearerr(file);
   return ok;
 }
 
@@ -68,6 +93,8 @@
     errno = EROFS;
     return false;
   }
+  // A short file is first made to reach the block: what lies between is blank, not zeros.
+  if (!FillUpTo(file_.get(), static_cast<long>(block) * kBlockSize)) return false;
   if (!Seek(block)) return false;
   Block stored;
   std::copy(data.begin(), data.end(), stored.begin());
